adb sometimes prints lines about its own server alongside the answer we asked for, and we misread them. If adb replaces a server of another version, a reboot that worked is reported as refused, with that notice as the reason. Server lines on stdout also hide the phone's state, and they clutter the reason given when a state query, push or pull fails. If adb fails without printing anything, the reason is empty. These four operations should ignore routine server messages and always give a usable reason on failure, because users act on that text.

Reboot, GetState, Push and Pull all have to read what adb printed, and each reads it a little differently. Reboot asks ErrorLine first and RefusalLine second, GetState matches the whole of stdout against one word, and the two transfers ask ParseTransferOutput and otherwise fall back to the whole trimmed text. Of these, only RefusalLine knows that adb also talks about its own server, and it knows only lines that start with "* ".

That knowledge is incomplete. When the running server belongs to another adb version, adb prints a notice such as "adb server version (40) doesn't match this client (41); killing..." before it starts its own server and carries out the verb. This happens on a computer where another tool ships its own adb. The notice does not start with "* ", so RefusalLine returns it as the refusal.

Take a reboot that exits 0 and prints that notice followed by "* daemon started successfully". ErrorLine finds nothing, because neither line starts with "error:" or mentions a protocol failure. RefusalLine then returns the version notice, so result.error is set and result.accepted is false, although the phone is restarting. The TWRP jobs call Reboot with the target "recovery", so a false refusal there probably ends a job that was going well.

GetState has the same weakness on another stream. It trims run.Out() and requires a match with ^[a-z-]+$. If an adb writes its start-up lines to stdout, the text becomes "* daemon started successfully" plus a line with "device". That does not match, and a phone that is present comes back as an empty state. As far as I know, current adb versions use stderr for these lines, but nothing here should depend on that.

The reasons have two faults. GetState hands over run.Text().trimmed(), so a missing phone on a fresh server yields two daemon lines before "error: device 'X' not found". The opposite case is worse: if adb exits 1 and prints nothing, Reboot finds no line in either reader, falls back to the trimmed text and ends with accepted false and an empty error. Push, Pull and GetState use the same fallback and can return the same empty string.

I want one place that decides which lines are adb talking about its server, and I want all four functions to read through it. IsServerLine recognises the "* " lines, the version notice and the older "adb server is out of date" wording. SaidLines splits a text, trims each line and keeps whatever is neither blank nor a server line. Everything else except the transfer parser then works on that list instead of on raw text.

The "* " rule needs one exception. adb can also print "* failed to start daemon", which is about the server but explains why the verb failed. If SaidLines dropped it, a useful reason would turn into a generic one. The pattern therefore excludes "* " lines that continue with "failed " or "cannot ". With a nonzero exit, Reboot still reports such a line when there is no proper error line, as its fallback does today.

Adding the version notice to RefusalLine's condition would be smaller, but it would cure only Reboot and leave GetState and the fallback texts as they are. Changing Result::Text() itself is the other tempting route, and I reject it. Callers read Shell(...).Text() as the phone's own output, where a line starting with "* " can be legitimate and a silent nonzero exit can be a normal answer. Filtering belongs where a verdict on adb is formed.

For the empty reason I add SilentReason, which FailureText and Reboot use when SaidLines leaves nothing. It distinguishes three endings. A negative exit code means that adb died of a signal, as ProcessResult documents for -1; a zero means that it ended without the expected answer; any other status is named in the text. A time-out or a stop does not get that far, because Text() already words it as an "error:" line, which SaidLines keeps.

Push and Pull currently repeat the same judgement, so both would need the same correction. I move it into JudgeTransfer, which takes the finished Result. The rule for completion is unchanged: outcome must be Exited and parsed.Completed() must hold. The parser's last error still comes first, and only the fallback switches to FailureText. The parser still receives the full Text(), so its input does not change.

In Reboot the verdict becomes simpler: it is accepted when the run succeeded and SaidLines is empty. That matches the present rule apart from the lines now recognised as server talk and the "* failed " and "* cannot " lines that no longer are, because any error line or refusal is itself a kept line. The order of reasons also stays: ErrorLine first, then the first kept line, then SilentReason. "'adb root' is required for 'adb reboot sideload'." with exit 0 is still a refusal with that sentence as its error.

ErrorLine keeps its meaning but takes the list, so its expression no longer needs to find line starts inside a larger text. Each entry is already trimmed, and anchoring at ^ gives the same first match. The reboot with the version notice now yields an empty list and accepted true. The silent exit 1 yields "error: adb ended with exit status 1 and gave no reason", and the missing phone on a fresh server yields just "error: device 'X' not found".

Callers will notice a few things. The fallback reasons lose server lines, blank lines and the blanks around each line, while several remaining lines stay separate and in order. The wording for a silent failure is new, and it starts with "error:" so that it reads like adb's own complaints. result.run still holds the raw bytes, so code that takes run.Text() from a push, as the recovery code does, gets the same text as before.

A test should pin a reboot that exits 0 with the version notice and a daemon line as accepted with an empty error, and the 'adb root' sentence as still refused. It should check that GetState returns "device" when start-up lines precede it on stdout, and that its error for an unknown serial holds no daemon line. Silent exits with status 1 from reboot, push, pull and get-state should each give a reason that is not empty. Finally, "* failed to start daemon" with a nonzero exit should survive as the reason.

@@ -4,7 +4,8 @@
  * and all but WaitFor go through Run, which gives a timed-out first try one longer retry.
  * Transfers have no limit and report progress once, read from the finished output. Push, Pull and
  * Reboot judge success from the printed text as well as from the exit, because adb can exit 0
- * while saying it refused.
+ * while saying it refused. They and GetState read that text without adb's routine lines about its
+ * own server, and give a reason for every failure, even one adb did not explain.
  */
 #include "devicelink/adbclient.h"
 
@@ -57,30 +58,60 @@
     return result;
 }
 
-// adb's own complaint in a transfer's or a reboot's output, if any.
-QString ErrorLine(const Result& run) {
-    // Group 1 is the first line that starts, after blanks, with "error:" or "adb: error:", or any
-    // line containing "protocol failure". Text() is searched, so the error lines it adds for a
-    // time-out or a stop are found too.
+// True for a routine line adb prints about its own server, whichever verb was asked for: the
+// start-up lines ("* daemon started successfully") and the notice that a server of another
+// version is replaced ("adb server version (40) doesn't match this client (41); killing...").
+// "* failed to start daemon" is not routine: it explains why the verb failed.
+bool IsServerLine(const QString& line) {
+    static const QRegularExpression server(QStringLiteral(
+        R"(^(?:\* (?!failed |cannot )|adb server (?:version .* doesn't match|is out of date)))"));
+    return server.match(line).hasMatch();
+}
+
+// The lines of adb's output that answer the verb, trimmed and in order: blank lines and the
+// routine server lines are left out.
+QStringList SaidLines(const QString& text) {
+    QStringList said;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !IsServerLine(trimmed)) {
+            said << trimmed;
+        }
+    }
+    return said;
+}
+
+// adb's own complaint among the lines of SaidLines, if any: the first that starts with "error:"
+// or "adb: error:", or that contains "protocol failure".
+QString ErrorLine(const QStringList& said) {
     static const QRegularExpression error(QStringLiteral(
-        R"((?:^|\n)\s*((?:adb: )?error:[^\r\n]*|[^\r\n]*protocol failure[^\r\n]*))"));
-    const QRegularExpressionMatch m = error.match(run.Text());
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
-}
-
-// A reboot that worked prints nothing but adb's own server start-up lines ("* daemon ...").
-// adbd words some refusals as a plain line and adb still exits 0: "'adb root' is required for
-// 'adb reboot sideload'.".
-QString RefusalLine(const Result& run) {
-    // Blank lines and lines starting "* " are skipped; the first other line of stdout and stderr
-    // counts as the refusal, and output made only of daemon lines gives empty.
-    for (const QString& line : run.Text().split(u'\n')) {
-        const QString said = line.trimmed();
-        if (!said.isEmpty() && !said.startsWith(QLatin1String("* "))) {
-            return said;
+        R"(^((?:adb: )?error:[^\r\n]*|[^\r\n]*protocol failure[^\r\n]*))"));
+    for (const QString& line : said) {
+        const QRegularExpressionMatch m = error.match(line);
+        if (m.hasMatch()) {
+            return m.captured(1).trimmed();
         }
     }
     return {};
+}
+
+// The reason for a failed run in which adb explained nothing. Only a run that ended by itself
+// gets here: Text() words a time-out, a stop and a failed start.
+QString SilentReason(const Result& run) {
+    if (run.exitCode < 0) {
+        return QStringLiteral("error: adb was ended by a signal");
+    }
+    if (run.exitCode == 0) {
+        return QStringLiteral("error: adb ended without the expected answer");
+    }
+    return QStringLiteral("error: adb ended with exit status %1 and gave no reason")
+        .arg(run.exitCode);
+}
+
+// Everything a failed run said that bears on the failure; never empty.
+QString FailureText(const Result& run) {
+    const QStringList said = SaidLines(run.Text());
+    return said.isEmpty() ? SilentReason(run) : said.join(u'\n');
 }
 
 // adb prints its progress only to a terminal; the jobs watch the file grow on the phone.
@@ -98,6 +129,19 @@
     return result;
 }
 
+// The typed result of a finished push or pull. Completion needs both a normal exit and the
+// parser's verdict. The error prefers the parser's last error line and falls back to all adb said.
+TransferResult JudgeTransfer(Result run) {
+    TransferResult result;
+    result.run = std::move(run);
+    const parsers::TransferOutput parsed = parsers::ParseTransferOutput(result.run.Text());
+    result.completed = result.run.outcome == RunOutcome::Exited && parsed.Completed();
+    if (!result.completed) {
+        result.error = parsed.errors.isEmpty() ? FailureText(result.run) : parsed.errors.last();
+    }
+    return result;
+}
+
 }  // namespace
 
 QString Result::Out() const {
@@ -146,15 +190,16 @@
 
 QString GetState(const QString& serial, QString* error) {
     const Result run = Run(PhoneArgs(serial, {QStringLiteral("get-state")}), kState);
-    const QString state = run.Out().trimmed();
-    // Only a single word of lowercase letters and hyphens counts as a state; anything else printed
-    // on stdout, such as an error, makes the result empty, and the full text becomes *error.
+    // Some adb versions print their server's start-up lines on stdout, before the state.
+    const QString state = SaidLines(run.Out()).join(u'\n');
+    // Only a single word of lowercase letters and hyphens counts as a state; anything else left
+    // on stdout, such as an error, makes the result empty, and what adb said becomes *error.
     static const QRegularExpression word(QStringLiteral(R"(^[a-z-]+$)"));
     if (run.Succeeded() && word.match(state).hasMatch()) {
         return state;
     }
     if (error) {
-        *error = run.Text().trimmed();
+        *error = FailureText(run);
     }
     return {};
 }
@@ -176,29 +221,15 @@
 
 TransferResult Push(const QString& serial, const QString& localPath, const QString& phonePath,
                     const Progress& progress) {
-    TransferResult result;
-    result.run = RunTransfer(PhoneArgs(serial, {QStringLiteral("push"), localPath, phonePath}),
-                             progress, QFileInfo(localPath).size());
-    const parsers::TransferOutput parsed = parsers::ParseTransferOutput(result.run.Text());
-    // Completion needs both a normal exit and the parser's verdict. The error prefers the parser's
-    // last error line and falls back to the whole trimmed text.
-    result.completed = result.run.outcome == RunOutcome::Exited && parsed.Completed();
-    if (!result.completed) {
-        result.error = parsed.errors.isEmpty() ? result.run.Text().trimmed() : parsed.errors.last();
-    }
-    return result;
+    return JudgeTransfer(
+        RunTransfer(PhoneArgs(serial, {QStringLiteral("push"), localPath, phonePath}), progress,
+                    QFileInfo(localPath).size()));
 }
 
 TransferResult Pull(const QString& serial, const QString& phonePath, const QString& localPath,
                     Limit limit) {
-    TransferResult result;
-    result.run = Run(PhoneArgs(serial, {QStringLiteral("pull"), phonePath, localPath}), limit);
-    const parsers::TransferOutput parsed = parsers::ParseTransferOutput(result.run.Text());
-    result.completed = result.run.outcome == RunOutcome::Exited && parsed.Completed();
-    if (!result.completed) {
-        result.error = parsed.errors.isEmpty() ? result.run.Text().trimmed() : parsed.errors.last();
-    }
-    return result;
+    return JudgeTransfer(
+        Run(PhoneArgs(serial, {QStringLiteral("pull"), phonePath, localPath}), limit));
 }
 
 RebootResult Reboot(const QString& serial, const QString& target) {
@@ -208,17 +239,16 @@
     }
     RebootResult result;
     result.run = Run(PhoneArgs(serial, words), kSlow);
-    // The checks run in order: an adb error line first, then any other printed line. An exit of 0
-    // with "'adb root' is required..." is therefore not accepted, and that line becomes the error.
-    result.error = ErrorLine(result.run);
-    if (result.error.isEmpty()) {
-        result.error = RefusalLine(result.run);
-    }
-    result.accepted = result.run.Succeeded() && result.error.isEmpty();
-    // Covers a failed run in which neither reader found a line, such as a nonzero exit; the whole
-    // trimmed text then stands as the reason.
-    if (!result.accepted && result.error.isEmpty()) {
-        result.error = result.run.Text().trimmed();
+    // A reboot that worked says nothing. adbd words some refusals as a plain line and adb still
+    // exits 0: "'adb root' is required for 'adb reboot sideload'.". Any line left is a refusal.
+    const QStringList said = SaidLines(result.run.Text());
+    result.accepted = result.run.Succeeded() && said.isEmpty();
+    if (!result.accepted) {
+        // An adb error line comes first, then the first line of any other kind.
+        result.error = ErrorLine(said);
+        if (result.error.isEmpty()) {
+            result.error = said.isEmpty() ? SilentReason(result.run) : said.first();
+        }
     }
     return result;
 }
